The tests for a full storage stop while it is still refusing writes. They should also pin down that a store which has moved to memory stays there once the storage accepts writes again, and that a reload reads the last values stored.

When the page's storage refuses a write, BrowserKeyValueStore moves into memory with everything it held and goes on there. The present checks show this for integers and for texts, but both end while the storage still refuses. Nothing there says what happens when room appears again in the middle of a run. A change that wrote to the page again at that point would leave a mixture of old and new progress there, and these checks would still pass.

The check on store.storage().name() is also weaker than it looks. The storage handed to the store is a MemoryTextStorage, whose name is "memory" too, so that line holds whether or not the store has moved. Comparing the address of store.storage() with storage.get() tells the two apart. I keep the name check, because the name is what messages use.

I extend the two existing cases instead of writing a new one, because each already has the store in memory with a known value left in the page. For the integers, the page holds "4" under picstack.store.Level. After refuseWrites(false), setting Level to 6 must give 6 from the store while the page keeps "4", and a second store over the same storage must read 4 and have no Money. Today that sequence is not exercised at all.

For the texts, the refused erase leaves "saved" in the page. After writes are accepted again, setting Other to "changed" must be readable from the store and absent under picstack.store-text.Other. A reopened store then returns "saved" for LevelInProgress, so the erased text comes back after a reload. That is a direct result of keeping the run in memory, and it is worth stating in a test. Both cases also check that the error count stays at one, since a later write that succeeds in memory has nothing new to report. The store holds a single storage pointer, so I expect these checks to pass without any change to the store.

@@ -92,6 +92,17 @@
   EXPECT_EQ(store.getInt("Money"), 10);
   EXPECT_EQ(storage->get("picstack.store.Level"), "4") << "the page's storage keeps its last good value";
   EXPECT_EQ(store.storage().name(), "memory");
+  EXPECT_NE(&store.storage(), storage.get()) << "the storage given is named memory here too";
+  // Room in the page's storage again does not bring the store back to it within the run, so the
+  // page is not left with a mixture of old and new progress.
+  storage->refuseWrites(false);
+  store.setInt("Level", 6);
+  EXPECT_EQ(store.getInt("Level"), 6);
+  EXPECT_EQ(storage->get("picstack.store.Level"), "4");
+  EXPECT_EQ(log.errors().size(), 1u);
+  BrowserKeyValueStore reopened(storage, kPrefix);
+  EXPECT_EQ(reopened.getInt("Level"), 4) << "a reload starts from the last good value";
+  EXPECT_FALSE(reopened.hasKey("Money"));
 }
 
 TEST(BrowserKeyValueStore, KeepsTextsApartFromTheIntegersAndErasesThemAlone) {
@@ -143,6 +154,16 @@
   EXPECT_EQ(log.errors().size(), 1u);
   // The erase never reached the page's storage, so the old text is still in it.
   EXPECT_EQ(storage->get("picstack.store-text.LevelInProgress"), "saved");
+  // Texts stay in memory as well once the page's storage accepts writes again, so a reload finds
+  // the old text and nothing of what was set after the refusal.
+  storage->refuseWrites(false);
+  store.setText("Other", "changed");
+  EXPECT_EQ(store.getText("Other"), "changed");
+  EXPECT_EQ(storage->get("picstack.store-text.Other"), std::nullopt);
+  EXPECT_EQ(log.errors().size(), 1u);
+  BrowserKeyValueStore reopened(storage, kPrefix);
+  EXPECT_EQ(reopened.getText("LevelInProgress"), "saved");
+  EXPECT_EQ(reopened.getText("Other"), std::nullopt);
 }
 
 TEST(BrowserKeyValueStore, EachStoreFileKeepsItsValuesUnderItsFolderAndName) {
